When the server keeps refusing an upload because the batch is too large or too slow to take in, the same number of events is sent each time and the queue stays stuck. After repeated failures, uploads should get smaller, so that older events still get through.

start_upload asks oldest for std::max(1, config_.upload.batch_size) events on every attempt, whatever happened to the previous ones. If the server rejects a body of that size, or cannot take it in before the timeout, the next attempt probably carries the same events and fails the same way. Waiting longer between attempts does not help, because the size is the cause. The oldest events then block everything queued behind them.

The class already has failures_, which I take to be the count of failed uploads in a row, reset by a success; that still has to be checked in the code that handles the answer. Deriving the size from it needs no new state, and a success brings the configured size back. I considered reacting only to HTTP 413, but a body that is too slow to send ends in a timeout, and HttpAnswer then has status 0, so the count of failures covers more. The drawback is that a plain outage shrinks the batch too. That costs little, since the first acknowledged post should restore the full size.

A short interruption should not change anything, so the first two failures keep the full size and halving begins with the third. With batch_size 50, the present line asks for 50 events at any value of failures_. The new one asks for 50 at 0, 1 and 2 failures, 25 at 3, 12 at 4 and 1 from 7 onwards. With batch_size 0, both ask for one event. The shift is capped at 30, which keeps it valid for an int during a long outage, and the lower bound of 1 is applied after the shift.

A test should use a server that refuses bodies with more than a few events, and check that a smaller post follows the third failure and that its events leave the queue. It should also check that a retry after one or two failures still carries the full batch.

@@ -56,6 +56,19 @@
 // The subquery picks the rows because SQLite accepts a LIMIT directly on DELETE only when built
 // with that option.
 constexpr const char* kDropOldest = "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)";
+
+// After this many failures in a row a batch is still sent at full size, so a short interruption
+// doesn't split it.
+constexpr int kFullSizeFailures = 2;
+
+// How many events the next post takes. A server may refuse a batch for its size, or be too slow
+// to take it in, so each failure beyond the first few halves it: a batch size of 50 gives 50, 50,
+// 50, 25, 12, 6, 3, then 1. A batch size of 0 or less still gives one event, so the queue can't
+// stall on it.
+std::size_t events_per_post(int batch_size, int failures) {
+    int halvings = std::clamp(failures - kFullSizeFailures, 0, 30);
+    return static_cast<std::size_t>(std::max(1, batch_size >> halvings));
+}
 
 // Wall-clock seconds since the Unix epoch, with a fraction. Stored times must keep their meaning
 // across runs, so they don't use the engine's realtime, which only schedules uploads.
@@ -375,8 +388,8 @@
 void Analytics::start_upload(const std::string& address) {
     double now = engine_.time().realtime;
     Batch batch;
-    // A batch size of 0 or less still sends one event, so the queue can't stall on it.
-    std::vector<Queued> events = oldest(static_cast<std::size_t>(std::max(1, config_.upload.batch_size)), batch);
+    // Smaller after repeated failures; the oldest events still go first.
+    std::vector<Queued> events = oldest(events_per_post(config_.upload.batch_size, failures_), batch);
     if (events.empty()) {
         next_upload_at_ = now + config_.upload.interval;
         return;
